A script that calls PreviewAdvert cannot tell how the preview went. After the last failed load the canvas stops trying and says nothing.

Scripts should be able to read the latest preview's outcome from AdvertCanvas: previewState (none, loading, loaded, failed), previewKind, previewFailures and previewError. An unknown kind counts as failed, and hideBanner leaves the values alone. Giving up, and a mobile advert that loads but cannot be shown, should be logged too.

Two related faults need fixing: a banner preview that gave up never loads again, and a second-network preview shows every advert cached afterwards instead of one.

PreviewAdvert starts a load and returns, and the answers arrive in callbacks. The only record of a preview's progress is the counter behind `tries`, which lives inside the `again` lambda. The static properties in Describe cover the stage: whether an advert is showing, whether it can be closed, whether the reward is earned, its format and whether a banner is up. None of them covers the preview itself, so a script that waits for `showing` has no way to learn that nothing more is coming.

Take an interstitial preview where each load fails with the message "no fill". Under the present lines the first failure makes the counter 1, and 1 < 8 asks for another load. The seventh failure makes it 7 and starts the eighth load. The eighth failure gives 8 < 8, which is false, so `again` returns false and the callback does nothing. The log then holds eight identical lines, and neither a script nor a designer reading it can see that the eighth one was the end.

With the new lines, the same eight answers leave `previewState` at "failed", `previewKind` at "interstitial", `previewFailures` at 8 and `previewError` at "no fill", and the log gets a closing line about giving up after 8 loads. If the third load succeeds instead, the values are "loaded", 2 failures and an empty error. The limit and the existing log text stay as they are, because the comparison and the message move unchanged into `PreviewRun::Again`.

I want one object per call rather than loose global values. A script can ask for an interstitial and then for a native advert before the first has answered. With plain globals, a late answer for the first would overwrite the second's state. When each call has its own `PreviewRun` shared by its callbacks, a late answer changes only its own run, and the properties read whichever run is the latest.

The natural home for that would be the `Preview` struct behind `preview_`, but it is declared in the class header, and static properties have no canvas instance to read from anyway. So the runs sit in a small file-local holder. It remembers which canvas they belong to: a different canvas starts with a clean holder, and OnDestroy clears it only when it belongs to the canvas being destroyed. I allocate the holder once and never free it, because OnDestroy may probably run during process exit, when an ordinary static could already be gone.

I considered naming the success state "shown". The mobile adverts have an `opening` event, but the second network has no notification that an interstitial was displayed, so the word would be a guess for that kind. "loaded" is true for each kind, and `showing` already answers whether a full-screen advert is up. The two properties together give a script what it needs.

Loading is not quite the end for the full-screen kinds of the mobile service. `InterstitialAd` and `RewardedAd` both have `failedToShow`, and `AppOpenAd` has `failedToPresent`; the preview sets none of them today, so a refusal to show is lost. I handle these by marking the run as failed with the message and logging it. The order matters here: the run must be marked as loaded before `Show` is called, because the refusal may arrive inside that call and has to have the last word.

The interstitial and rewarded branches are the same code twice, apart from the reward log. Adding state tracking to both copies would make the duplication worse, so I put the loaded, failed and not-shown handlers into one template over the advert type. It still takes a plain pointer to the advert, since the advert owns the callbacks and a shared pointer would keep it alive through itself. The run holds no reference to the advert, so capturing it by shared pointer creates no cycle.

The banner is different because it is created once and reused. Its `failedToLoad` callback captures the `again` of the first call, and later calls skip the whole block and only move the strip. Once that first call has used its eight loads, a later "banner" request positions a strip that holds no advert, and no load is ever started again. The banner therefore needs a run that lives as long as the banner does.

So the holder keeps the banner's run separately, and a repeated "banner" call makes that run the latest again. If it is still loading or has loaded, nothing else changes and the strip is moved to the top as before. If it has failed, the run is reset to loading with 0 failures and the same banner is loaded again. The callbacks captured that same run object, so they need no rewiring. The "hideBanner" kind loads nothing, so it does not become the latest run and a script can still read the outcome of the preview before it. The services benchmark switches between these two kinds, and that pattern keeps working.

The second network has a fault of its own. The preview subscribes with a cached handler that calls `ShowInterstitial` or `ShowRewardedVideo` each time it is told of a cached advert. With automatic caching on, that network caches another advert once one is shown, so a single preview request goes on trying to show adverts for as long as its subscription stands. With the run in hand the fix is direct: the handler acts only while the run is loading, and the failure handler gets the same condition.

For example, a "secondInterstitial" preview finds nothing cached and asks for an advert at "Default". The first cached notification shows it under both versions. When the network then caches the next one, the present handler calls `ShowInterstitial("Default")` again, while the new handler sees a run that is already loaded and returns. An advert that is in the cache from the start goes through the same handler, so the run is marked as loaded there too and the replacement cached afterwards is ignored. An advert cached after the preview has given up is likewise left for the game.

An unknown kind keeps its warning exactly as it is, but its run is marked as failed with the error "unknown kind" and 0 failures. Without that, a misspelt kind in a script would read as "loading" forever, which is the very situation these properties are meant to end. For appOpen, the existing weak reference still decides whether an old chain may go on, and the run only replaces the counter.

Tests with recording fakes should pin down the eight failures with the final values, a success after two failures, and a refusal to show that turns "loaded" into "failed". They should also cover a "banner" request after a failed one, which must call `Load` again, and a second cached notification, which must not lead to a second show. Finally, a late answer to an older preview must leave the latest one's properties unchanged, and destroying the canvas must bring `previewState` back to "none".

@@ -1,5 +1,6 @@
 // The canvas reads the stage every frame; it owns no advert state, so a scene load or a headless run
-// without drawing changes nothing about what the networks report.
+// without drawing changes nothing about what the networks report. The outcomes of the previews, kept
+// further down for scripts, are apart from that: painting never reads them.
 #include "scenes/AdvertCanvas.h"
 
 #include "scenes/AdvertPictures.h"
@@ -270,6 +271,89 @@
 namespace {
 // A preview tries a few loads, since the local networks' fill rates leave some unanswered.
 constexpr int kPreviewTries = 8;
+
+enum class PreviewState { Loading, Loaded, Failed };
+
+// How one PreviewAdvert call goes. The callbacks of the call share it, so an answer that comes after
+// a newer call changes only its own run.
+struct PreviewRun {
+    std::string kind;
+    PreviewState state = PreviewState::Loading;
+    int failures = 0;  // loads that brought no advert
+    std::string error; // the last failure's message; empty once an advert has loaded
+
+    // Notes a load that brought no advert; true while another load is allowed. The first failure
+    // gives 1 < 8 and so on up to the seventh, which starts the eighth load; the eighth failure
+    // gives 8 < 8 and ends the run.
+    bool Again(const std::string& why) {
+        Log::Info("Advert preview: " + kind + ": " + why);
+        error = why;
+        if (++failures < kPreviewTries) return true;
+        state = PreviewState::Failed;
+        Log::Info("Advert preview: " + kind + ": gave up after " + std::to_string(failures) + " loads");
+        return false;
+    }
+    void Loaded() {
+        state = PreviewState::Loaded;
+        error.clear();
+    }
+    // An advert that loaded but could not be shown.
+    void NotShown(const std::string& why) {
+        Log::Info("Advert preview: " + kind + ": not shown: " + why);
+        state = PreviewState::Failed;
+        error = why;
+    }
+    void Restart() {
+        state = PreviewState::Loading;
+        failures = 0;
+        error.clear();
+    }
+};
+
+// The runs that outlive their call, and the canvas they belong to.
+struct PreviewRuns {
+    const AdvertCanvas* canvas = nullptr;
+    std::shared_ptr<PreviewRun> latest; // what the preview properties read
+    std::shared_ptr<PreviewRun> banner; // kept as long as the banner, which is reused
+};
+
+// Never freed, so that a canvas destroyed while the process ends still finds it.
+PreviewRuns& Previews() {
+    static PreviewRuns& runs = *new PreviewRuns;
+    return runs;
+}
+
+// Gives scripts a stable word for the `previewState` property.
+const char* PreviewStateName(const PreviewRun* run) {
+    if (!run) return "none";
+    switch (run->state) {
+    case PreviewState::Loading:
+        return "loading";
+    case PreviewState::Loaded:
+        return "loaded";
+    case PreviewState::Failed:
+        return "failed";
+    }
+    return "none";
+}
+
+// Loads an interstitial or a rewarded advert and shows it once loaded. The callbacks hold a plain
+// pointer to the advert that owns them; a shared pointer there would make the advert keep itself
+// alive.
+template <class Ad>
+void LoadAndShow(Ad* ad, const std::shared_ptr<PreviewRun>& run) {
+    ad->events.loaded = [ad, run] {
+        // Noted before showing, since a refusal may come from within Show and has the last word.
+        run->Loaded();
+        ad->Show();
+    };
+    ad->events.failedToLoad = [ad, run](const AdError& e) {
+        if (run->Again(e.message)) ad->Load();
+    };
+    ad->events.failedToShow = [run](const AdError& e) { run->NotShown(e.message); };
+    // Load comes after the callbacks are set, so even an immediate answer finds them in place.
+    ad->Load();
+}
 } // namespace
 
 // Loads one advert of the kind and shows it from the loaded callback. The adverts live in
@@ -281,63 +365,49 @@
     // Callbacks that touch this canvas go through the handle and test it first, since the canvas
     // may be gone by the time an answer arrives.
     Handle<AdvertCanvas> self = this;
-    // The count is shared because `again` is copied into the callbacks, and all copies must add to
-    // one total.
-    auto tries = std::make_shared<int>(0);
-    auto again = [kind, tries](const std::string& why) {
-        Log::Info("Advert preview: " + kind + ": " + why);
-        // True while another load is allowed. The first failure gives 1 < 8 and so on up to the
-        // seventh, which starts the eighth load; the eighth failure gives 8 < 8 and ends the
-        // attempts.
-        return ++*tries < kPreviewTries;
-    };
-    if (kind == "interstitial" || kind == "rewarded") {
-        if (kind == "interstitial") {
-            preview_.interstitial = mobile.CreateInterstitial(config.TestUnit("interstitial_googleID"));
-            // The callbacks hold a plain pointer to the advert that owns them. A shared pointer
-            // there would make the advert keep itself alive; `preview_` is the owner.
-            InterstitialAd* ad = preview_.interstitial.get();
-            ad->events.loaded = [ad] { ad->Show(); };
-            ad->events.failedToLoad = [ad, again](const AdError& e) {
-                if (again(e.message)) ad->Load();
-            };
-            // Load comes after the callbacks are set, so even an immediate answer finds them in
-            // place.
-            ad->Load();
-        } else {
-            preview_.rewarded = mobile.CreateRewarded(config.TestUnit("rewarded_googleID"));
-            RewardedAd* ad = preview_.rewarded.get();
-            ad->events.loaded = [ad] { ad->Show(); };
-            ad->events.failedToLoad = [ad, again](const AdError& e) {
-                if (again(e.message)) ad->Load();
-            };
-            ad->events.earnedReward = [](const AdReward& r) {
-                Log::Info("Advert preview: reward earned " + std::to_string(static_cast<int>(r.amount)) +
-                          " " + r.type);
-            };
-            ad->Load();
-        }
+    PreviewRuns& previews = Previews();
+    if (previews.canvas != this) previews = {this, nullptr, nullptr};
+    // The run is shared because the callbacks copy it, and all copies must add to one total.
+    auto run = std::make_shared<PreviewRun>();
+    run->kind = kind;
+    // Hiding the banner loads nothing, so the properties go on describing the preview before it.
+    if (kind != "hideBanner") previews.latest = run;
+    if (kind == "interstitial") {
+        preview_.interstitial = mobile.CreateInterstitial(config.TestUnit("interstitial_googleID"));
+        LoadAndShow(preview_.interstitial.get(), run);
+    } else if (kind == "rewarded") {
+        preview_.rewarded = mobile.CreateRewarded(config.TestUnit("rewarded_googleID"));
+        preview_.rewarded->events.earnedReward = [](const AdReward& r) {
+            Log::Info("Advert preview: reward earned " + std::to_string(static_cast<int>(r.amount)) + " " +
+                      r.type);
+        };
+        LoadAndShow(preview_.rewarded.get(), run);
     } else if (kind == "appOpen") {
         // There is no advert object to reload here, so the load itself is a function that can call
         // itself again. It refers to itself weakly, since a strong reference would form a cycle
         // and never be freed.
         auto load = std::make_shared<std::function<void()>>();
         std::weak_ptr<std::function<void()>> retry = load;
-        *load = [self, again, retry, &mobile, unit = config.TestUnit("appopen_googleID")] {
+        *load = [self, run, retry, &mobile, unit = config.TestUnit("appopen_googleID")] {
             mobile.LoadAppOpen(unit, ScreenOrientation::Landscape,
-                               [self, again, retry](std::shared_ptr<AppOpenAd> ad, const AdError* error) {
+                               [self, run, retry](std::shared_ptr<AppOpenAd> ad, const AdError* error) {
                                    if (!self) return;
                                    if (!ad) {
                                        // The lock fails once a newer app-open preview has replaced
                                        // the function, and the old chain then stops without
                                        // logging or counting. A missing advert has to come with an
                                        // error, whose message is read here.
-                                       if (auto next = retry.lock(); next && again(error->message)) (*next)();
+                                       if (auto next = retry.lock(); next && run->Again(error->message))
+                                           (*next)();
                                        return;
                                    }
                                    // Keeps the advert alive beyond this callback, while it is on
                                    // the screen.
                                    self->preview_.appOpen = ad;
+                                   ad->events.failedToPresent = [run](const AdError& e) {
+                                       run->NotShown(e.message);
+                                   };
+                                   run->Loaded();
                                    ad->Show();
                                });
         };
@@ -346,15 +416,25 @@
         preview_.appOpenLoad = load;
         (*load)();
     } else if (kind == "banner") {
-        // The banner is created and loaded once. Later calls only move it back to the top, which
-        // also brings it back after "hideBanner".
-        if (!preview_.banner) {
+        // The banner is created once. Later calls move it back to the top, which also brings it
+        // back after "hideBanner", and load it again only if its earlier loads all failed.
+        if (!preview_.banner || !previews.banner) {
+            previews.banner = run;
             preview_.banner = mobile.CreateBanner(config.TestUnit("banner_googleID"), AdPosition::Top);
             BannerAd* banner = preview_.banner.get();
-            banner->events.failedToLoad = [banner, again](const AdError& e) {
-                if (again(e.message)) banner->Load();
+            banner->events.loaded = [run] { run->Loaded(); };
+            banner->events.failedToLoad = [banner, run](const AdError& e) {
+                if (run->Again(e.message)) banner->Load();
             };
             banner->Load();
+        } else {
+            // The banner's callbacks hold the run it was created with, so that one is the latest
+            // again and this call's own run is dropped.
+            previews.latest = previews.banner;
+            if (previews.banner->state == PreviewState::Failed) {
+                previews.banner->Restart();
+                preview_.banner->Load();
+            }
         }
         preview_.banner->SetPosition(AdPosition::Top);
     } else if (kind == "hideBanner") {
@@ -367,11 +447,13 @@
         if (!preview_.nativePanel.adNativePanel) preview_.nativePanel = NativeAdvertPanel::Build(transform());
         preview_.native = mobile.CreateNativeLoader(config.TestUnit("native_googleID"));
         NativeAdLoader* loader = preview_.native.get();
-        loader->events.loaded = [self](std::shared_ptr<NativeAd> ad) {
-            if (self) self->preview_.nativePanel.Fill(*ad);
+        loader->events.loaded = [self, run](std::shared_ptr<NativeAd> ad) {
+            if (!self) return;
+            self->preview_.nativePanel.Fill(*ad);
+            run->Loaded();
         };
-        loader->events.failedToLoad = [loader, again](const AdError& e) {
-            if (again(e.message)) loader->Load();
+        loader->events.failedToLoad = [loader, run](const AdError& e) {
+            if (run->Again(e.message)) loader->Load();
         };
         loader->Load();
     } else if (kind == "secondInterstitial" || kind == "secondRewarded") {
@@ -383,14 +465,24 @@
         // Token 0 means no subscription.
         if (preview_.secondToken) second.Unsubscribe(preview_.secondToken);
         SecondAdNetwork::Events events;
+        // Shows one advert per preview. The network may cache more by itself once one is shown, and
+        // the subscription hears of those too; they are left for the game.
+        auto cached = [&second, run, rewarded](const std::string& location) {
+            if (run->state != PreviewState::Loading) return;
+            run->Loaded();
+            if (rewarded)
+                second.ShowRewardedVideo(location);
+            else
+                second.ShowInterstitial(location);
+        };
         if (rewarded)
-            events.didCacheRewardedVideo = [&second](const std::string& l) { second.ShowRewardedVideo(l); };
+            events.didCacheRewardedVideo = cached;
         else
-            events.didCacheInterstitial = [&second](const std::string& l) { second.ShowInterstitial(l); };
-        // One handler serves both kinds and asks again for the location that failed, until `again`
-        // says no.
-        auto failed = [&second, again, rewarded](const std::string& location, const std::string& error) {
-            if (!again(error)) return;
+            events.didCacheInterstitial = cached;
+        // One handler serves both kinds and asks again for the location that failed, until the run
+        // has ended.
+        auto failed = [&second, run, rewarded](const std::string& location, const std::string& error) {
+            if (run->state != PreviewState::Loading || !run->Again(error)) return;
             if (rewarded)
                 second.CacheRewardedVideo(location);
             else
@@ -404,10 +496,8 @@
         preview_.secondToken = second.Subscribe(events);
         // An advert already in the cache is shown straight away; otherwise one is requested and
         // the cached callback shows it.
-        if (rewarded && second.HasRewardedVideo(at))
-            second.ShowRewardedVideo(at);
-        else if (!rewarded && second.HasInterstitial(at))
-            second.ShowInterstitial(at);
+        if (rewarded ? second.HasRewardedVideo(at) : second.HasInterstitial(at))
+            cached(at);
         else if (rewarded)
             second.CacheRewardedVideo(at);
         else
@@ -416,6 +506,9 @@
         Log::Warning("Advert preview: no advert kind '" + kind +
                      "' (interstitial, rewarded, appOpen, banner, hideBanner, native, secondInterstitial, "
                      "secondRewarded)");
+        // A script that waits for the outcome must not wait for a misspelt kind.
+        run->state = PreviewState::Failed;
+        run->error = "unknown kind";
     }
 }
 
@@ -423,6 +516,8 @@
 // after the canvas is gone.
 void AdvertCanvas::OnDestroy() {
     if (preview_.secondToken) AdServices::Second().Unsubscribe(preview_.secondToken);
+    // The previews end with their canvas; a newer canvas's runs stay.
+    if (Previews().canvas == this) Previews() = {nullptr, nullptr, nullptr};
 }
 
 // The names are what scripts and the close button use. The properties are static and read the
@@ -446,6 +541,23 @@
             if (LocalAdStage::OnScreen(banner)) return Value(true);
         return Value(false);
     });
+    // The latest preview: "none", "loading", "loaded" or "failed". "loaded" says that an advert
+    // came, and stays after the advert is closed; `showing` says whether one is up.
+    t.StaticProperty("previewState",
+                     [] { return Value(std::string(PreviewStateName(Previews().latest.get()))); });
+    t.StaticProperty("previewKind", [] {
+        const auto& run = Previews().latest;
+        return Value(run ? run->kind : std::string());
+    });
+    // Loads of that preview that brought no advert, and the message of its last failure.
+    t.StaticProperty("previewFailures", [] {
+        const auto& run = Previews().latest;
+        return Value(run ? run->failures : 0);
+    });
+    t.StaticProperty("previewError", [] {
+        const auto& run = Previews().latest;
+        return Value(run ? run->error : std::string());
+    });
 }
 
 PARKYARD_REGISTER(AdvertCanvas);
